The shading page tests press OK only once per dialog, so nothing here checks what happens when a user presses Apply and keeps working. Cover a pattern or a fore colour applied first and OK pressed afterwards, with or without a further change. OK must write just what differs from the applied state, because repeated or lost writes would otherwise go unnoticed.

Framed builds the expected record of a single OK: it starts with "BeginApply", inserts the writes and always ends with the literal "ApplyChanges 0". That fits a test that presses OK, but an Apply cannot be expressed with it. The fake target logs the argument of ApplyChanges, and the target's interface defines that argument as 0 after OK and 1 after Apply. The page itself promises that OK and Apply write what differs from what it last read or wrote. The words "or wrote" matter only when one dialog writes twice, and that is the behaviour I want to pin down.

I give Framed a second parameter, refreshNow, with a default of 0, and build the last line from it. Framed({}) still yields "BeginApply" and "ApplyChanges 0", so existing expectations keep their meaning. The alternative is to spell out the Apply record by hand in the new test, but that would repeat the frame and let the two versions drift apart. The comment above Framed speaks of one OK, so it has to mention Apply too, and so does the file's opening description.

The new test is a table like its neighbours. Each case acts on the controls, presses Apply, acts again and presses OK, and the whole record is compared as two frames in sequence. Comparing the complete sequence catches a repeated write in the second frame, a missing one, and a wrong refresh argument in either frame. Each case gets its own target and dialog, so no log lines carry over.

Take the case that selects pattern 3 and does nothing after Apply. With the present helper, Framed({"SetPattern 3"}) gives "BeginApply", "SetPattern 3", "ApplyChanges 0", which cannot describe an Apply. With refreshNow 1 the last line becomes "ApplyChanges 1", and the OK that follows adds only "BeginApply" and "ApplyChanges 0". The second case is the sharper one: after pattern 3 is applied, a click on 1109 returns to no pattern. Init seeds pattern 0, so a page that compared with the value it read at the start would see no change and leave the target at 3. The expected second frame therefore contains "SetPattern 0".

The third case mixes attributes: a custom fore colour is applied, then a pattern is chosen. The second frame must hold "SetPattern 3" without a second "SetForeColor 65280,0,0". The chooser's answer is scripted before the click on 1131, since that click opens the chooser. I leave mixed selections and unset colours out of this table, because what a second write should do there deserves its own look at the page. Apply must be enabled after each first action for the driver to press it; the page probably does that when a control changes, and a refused press would show up as a missing first frame.

@@ -1,6 +1,6 @@
 /*
  * Runs the shading page against a fake target and checks the radios, the list, the preview and the
- * calls made on OK. Most tests are tables: a case adjusts the target's answers or acts on the
+ * calls made on OK and Apply. Most tests are tables: a case adjusts the target's answers or acts on the
  * controls, and the recorded calls must equal the expected writes inside the frame that Framed
  * adds. Because the comparison is exact, it also catches extra writes and a changed order of
  * pattern, fore colour and back colour. A separate table covers unset colours, and the last test
@@ -43,12 +43,12 @@
     for (int id : {1109, 1110, 1005, 1006, 1008, 1009}) out.push_back(d.Find(id)->GetCheck());
     return out;
   }
-  // Adds the calls that surround the writes of one OK. Framed({}) therefore stands for an OK that
-  // wrote nothing, not for an empty record.
-  static Calls Framed(Calls written) {
+  // Adds the calls that surround the writes of one OK, or of one Apply when refreshNow is 1.
+  // Framed({}) therefore stands for an OK that wrote nothing, not for an empty record.
+  static Calls Framed(Calls written, int refreshNow = 0) {
     Calls out{"BeginApply"};
     out.insert(out.end(), written.begin(), written.end());
-    out.push_back("ApplyChanges 0");
+    out.push_back("ApplyChanges " + std::to_string(refreshNow));
     return out;
   }
 };
@@ -139,6 +139,44 @@
       d.PressOK();
     });
     EXPECT_EQ(target.calls, Framed(c.written)) << c.name;
+  }
+}
+
+// Apply leaves the dialog open, so the OK after it compares with what Apply wrote.
+TEST_F(ShadingPageTest, OkAfterApplyWritesOnlyWhatChangedSince) {
+  struct Case {
+    const char* name;
+    std::function<void(TXDialogDriver&)> beforeApply;
+    std::function<void(TXDialogDriver&)> afterApply;
+    Calls applied;
+    Calls confirmed;
+  };
+  const auto pattern3 = [](TXDialogDriver& d) { d.Select(1021, 3); };
+  const Case cases[] = {
+      {"nothing more", pattern3, [](TXDialogDriver&) {}, {"SetPattern 3"}, {}},
+      // Pattern 0 is what the page read at first, but no longer what the target holds.
+      {"the pattern taken back", pattern3, [](TXDialogDriver& d) { d.Click(1109); }, {"SetPattern 3"},
+       {"SetPattern 0"}},
+      {"a pattern after a fore colour",
+       [](TXDialogDriver& d) {
+         TXUserAgent::Get().ScriptColor(TXColor{0xFF00, 0, 0});
+         d.Click(1131);
+       },
+       pattern3, {"SetForeColor 65280,0,0"}, {"SetPattern 3"}},
+  };
+  for (const Case& c : cases) {
+    TXFakeFormatTarget target;
+    Init(target);
+    RunPage(target, TXFormatPageKind::Shading, [&](TXDialogDriver& d) {
+      c.beforeApply(d);
+      d.PressApply();
+      c.afterApply(d);
+      d.PressOK();
+    });
+    Calls expected = Framed(c.applied, 1);
+    const Calls onOk = Framed(c.confirmed);
+    expected.insert(expected.end(), onOk.begin(), onOk.end());
+    EXPECT_EQ(target.calls, expected) << c.name;
   }
 }
 
